Several pie chart tests can pass without testing anything. Width and height comparisons hold when both rectangles are empty, a loop over the slices checks nothing when there are none, a depth of 0 is also what a 3-D pie has before it is laid out, and a label 0 wide still equals its doubled size. A regression that leaves a pie empty could therefore go unnoticed, or crash the test on a missing slice. These tests should fail with a readable message when the pie or its labels are absent, and keep their present checks.

The tests for tilt, explosion, labels and bad totals mostly compare one measured quantity with another. That is right for a layout whose exact coordinates nobody wants to hard-code, but it leaves a hole. If both quantities are 0, the comparison holds and the test says nothing about the pie.

The label test shows this most clearly. It expects `Width(outside.PieRect())` to be within 2 of `Width(bare.PieRect()) * 0.85`. If a regression left both pies without a rectangle, both widths would be 0, the difference would be 0, and the check would pass. The check for position 8 compares two widths for equality, so 0 against 0 passes there too.

The 3-D view test has a sharper form of the problem. The pie tilted by 500 degrees is only checked for `Depth()` equal to 0. I know that `CPie3DChart` starts with `m_depth` at 0, so a view that never runs its layout gives the same answer as one that handles 500 degrees properly. The tilted pie's depth formula also gives 0 for an empty rectangle.

The loops are the next case. The loop over the hidden labels expects every `labelText` to be empty, and the loop over the zero-total pie expects every sweep to be 0. With an empty slice vector neither loop runs its body, and the test passes. The loop over the cramped pie behaves in the same way.

The opposite failure exists as well. `tilted.Slices().front()`, `PieView(zoomedView).Slices()[2]` and `PieView(View(negative)).Slices()[0]` read a slice with no size check before them. If the slices were missing, that is undefined behaviour, so the run might crash instead of naming the test that went wrong.

The labels have a similar hole. `large.labelWidth` is compared with `2 * small.labelWidth`, which holds for 0 and 0. The painted extents are compared with a tolerance of 0.2 times the plain extent, so two extents of 0 pass too. In the stacking check, a `labelHeight` of 0 would let two labels share the same `labelY` and still satisfy "a full label height below".

I could put a size assertion and several width and height assertions into each test, but that would repeat the same four or five lines many times, and a failure would only print the compared expressions and their values. Two small static helpers on the fixture are a better fit, because `Height` and `Width` already live there. `LaidOut` takes a pie and the number of slices wanted, and `Labelled` takes a slice. Both return `::testing::AssertionResult`, so the message can say what is missing.

I considered putting the check inside `PieView`, since every view whose slices are read passes through it. That does not work: the expected slice count differs from test to test, and the bad-total and cramped pies should not have to promise a usable rectangle. A function that returns a reference also cannot use `ASSERT_` macros. So the caller states what it expects, and `ASSERT_TRUE` stops the test before any slice is indexed.

Take an empty pie where three slices are expected. Under the present lines, `Width` gives 0 for both pies and the 0.85 comparison passes. With the helper, `LaidOut(bare, 3)` finds 0 slices and fails with "the pie has 0 slices, not 3", and the test stops there. For a healthy pie of `{1, 1, 2}` the helper succeeds, and the same comparisons run as before.

For the pie at 500 degrees, a view that never laid itself out has depth 0 and passes today. With the helper it fails, because it has neither two slices nor a rectangle. I also expect the depth of the pie tilted by 30 degrees to be greater than 0, both with an explicit view and with the default one. The cosine of 30 degrees is about 0.87, so any rectangle at least 20 high gives a depth of 1 or more, and these charts are 4000 high.

Position 8 needs one more thing. If the labels were ignored altogether, that pie would also keep the bare pie's width, so the existing check cannot tell "takes no room" from "has no labels". I therefore also expect the texts "25%" and "50%" on it, since its flags are the same `0x10` as those of the outside labels. In the explosion test, `whole` is later expected to have no cut faces, which is also true of a pie with no shapes at all, so I require its shape list to be non-empty.

I keep the demand lower in two places. The 400 by 300 chart may have hardly any room left for a pie, so I only require its three slices. For the zero and negative totals I only require two slices each. The zero-total pie presumably keeps one slice per value with a sweep of 0, because the comment there speaks of the sweep being 0 instead of NaN. I have not confirmed this against the layout code, so it should be checked when the tests run.

The helpers themselves need a test, because a helper that always succeeds would bring the hole back silently. A `CPie3DChart` that is constructed but never attached is a good subject: its depth is 0, and `LaidOut` must reject it both for three slices and for none. A hand-made `PieSlice` covers `Labelled`: it has to be refused without text, then without a width, then without a height, and accepted once it has all three.

No existing comparison is loosened. The two `ASSERT_FALSE` checks on empty label text in the stacking test become `Labelled`, which still requires the text and adds the box. The other expectations keep their values and tolerances, and no production code is involved.

@@ -75,6 +75,33 @@
     // Positive for a proper rectangle, as y grows upwards.
     static int Height(const CRect& r) { return r.top - r.bottom; }
     static int Width(const CRect& r) { return r.right - r.left; }
+    // Whether the pie has its slices and room to draw them in. Most checks compare two sizes or loop
+    // over the slices, and those hold for an empty pie as well: 0 is 85 % of 0. Tests therefore
+    // assert this first, which also makes it safe to pick slices by their index.
+    static ::testing::AssertionResult LaidOut(const CPieChart& pie, std::size_t slices)
+    {
+        if (pie.Slices().size() != slices)
+            return ::testing::AssertionFailure()
+                   << "the pie has " << pie.Slices().size() << " slices, not " << slices;
+        if (Width(pie.Rect()) <= 0 || Height(pie.Rect()) <= 0)
+            return ::testing::AssertionFailure() << "the group's rectangle is " << Width(pie.Rect()) << " by "
+                                                 << Height(pie.Rect());
+        if (Width(pie.PieRect()) <= 0 || Height(pie.PieRect()) <= 0)
+            return ::testing::AssertionFailure() << "the pie's rectangle is " << Width(pie.PieRect()) << " by "
+                                                 << Height(pie.PieRect());
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the slice has a label with a text and a measured box. A box of 0 by 0 would pass for
+    // one twice as large, or for one stacked clear of its neighbour.
+    static ::testing::AssertionResult Labelled(const PieSlice& slice)
+    {
+        if (slice.labelText.empty())
+            return ::testing::AssertionFailure() << "the slice from " << slice.start << " has no label text";
+        if (slice.labelWidth <= 0 || slice.labelHeight <= 0)
+            return ::testing::AssertionFailure() << "the label of the slice from " << slice.start << " is "
+                                                 << slice.labelWidth << " by " << slice.labelHeight;
+        return ::testing::AssertionSuccess();
+    }
     unsigned m_nextColumn = 0;
 };
 
@@ -117,16 +144,23 @@
     View3D(beyond, 500, 0);
     book->Open();
     auto& tilted = dynamic_cast<CPie3DChart&>(PieView(View(turned)));
+    ASSERT_TRUE(LaidOut(tilted, 2));
     EXPECT_DOUBLE_EQ(tilted.Slices().front().start, 0.0);
     EXPECT_NEAR(Height(tilted.PieRect()), Height(tilted.Rect()) / 2, 2);
     // The tenth is a whole-number division made before the cosine is applied. A height of 1005
     // gives 100 and then 86; dividing exactly would give 87.
     EXPECT_EQ(tilted.Depth(), static_cast<int>((Height(tilted.Rect()) / 10) * std::cos(30 * 3.14159265 / 180)));
+    EXPECT_GT(tilted.Depth(), 0);
+    // A pie has depth 0 before it is laid out too, so the two depths of 0 below count only for
+    // pies that have been.
     auto& flat = dynamic_cast<CPie3DChart&>(PieView(View(upright)));
+    ASSERT_TRUE(LaidOut(flat, 2));
     EXPECT_DOUBLE_EQ(flat.Slices().front().start, -90.0);
     EXPECT_EQ(flat.Depth(), 0);
     EXPECT_EQ(Height(flat.PieRect()), Height(flat.Rect()));
-    EXPECT_EQ(dynamic_cast<CPie3DChart&>(PieView(View(beyond))).Depth(), 0);
+    auto& limited = dynamic_cast<CPie3DChart&>(PieView(View(beyond)));
+    ASSERT_TRUE(LaidOut(limited, 2));
+    EXPECT_EQ(limited.Depth(), 0);
 }
 
 TEST_F(CPieGroups, AThreeDPieWithoutAViewIsTiltedAsTheFileFormatsDefaultAndDrawnByShares)
@@ -135,6 +169,9 @@
     C::Area& area = Pie({{30, 20, 50}}, true);
     book->Open();
     auto& pie = dynamic_cast<CPie3DChart&>(PieView(View(area)));
+    ASSERT_TRUE(LaidOut(pie, 3));
+    // A default view without any tilt would have no side wall.
+    EXPECT_GT(pie.Depth(), 0);
     const CRect group = pie.Rect();
     const CRect top = pie.PieRect();
     // Tilted by 30 degrees: the face half as tall as the rectangle, the
@@ -193,6 +230,11 @@
     book->Open();
     CPieChart& whole = PieView(View(plain));
     CPieChart& apart = PieView(View(exploded));
+    ASSERT_TRUE(LaidOut(whole, 3));
+    ASSERT_TRUE(LaidOut(apart, 3));
+    // The whole pie is expected to have no cut faces further down, which would also be true of one
+    // that draws nothing.
+    ASSERT_FALSE(whole.Shapes().empty());
     EXPECT_EQ(apart.LargestExplosion(), 25);
     // The slice needs room to move, so the pie shrinks by the largest explosion: 1 - 0.25 = 0.75.
     // The margin of 2 is for whole coordinates.
@@ -207,6 +249,8 @@
     EXPECT_GT(dy, 0);
     // On a flat pie: a quarter of the radius along the slice's middle.
     CPieChart& flat = PieView(View(flatExploded));
+    // With a radius of 0 the slice would rightly not move at all.
+    ASSERT_TRUE(LaidOut(flat, 3));
     const PieSlice& out = flat.Slices()[0];
     // The radius of the pie after shrinking. The slice from -90 to 0 has its middle at -45
     // degrees, so the same cosine serves for both directions.
@@ -245,15 +289,27 @@
     book->Open();
     CPieChart& bare = PieView(View(none));
     CPieChart& outside = PieView(View(percent));
+    ASSERT_TRUE(LaidOut(bare, 3));
+    ASSERT_TRUE(LaidOut(outside, 3));
+    for (const PieSlice& slice : outside.Slices())
+        EXPECT_TRUE(Labelled(slice));
     EXPECT_EQ(outside.Slices()[0].labelText, u"25%");
     EXPECT_EQ(outside.Slices()[2].labelText, u"50%");
     EXPECT_NEAR(Width(outside.PieRect()), Width(bare.PieRect()) * 0.85, 2);
     // A best-fit label may have to go outside, so the pie gives up the same 15 % of its width as
     // for outside labels.
     EXPECT_NEAR(Width(PieView(View(bestFit)).PieRect()), Width(bare.PieRect()) * 0.85, 2);
-    EXPECT_EQ(Width(PieView(View(right)).PieRect()), Width(bare.PieRect()));
+    // Labels at position 8 take no room. A pie that ignored them would keep its width as well, so
+    // their texts are checked too.
+    CPieChart& unshrunk = PieView(View(right));
+    ASSERT_TRUE(LaidOut(unshrunk, 3));
+    EXPECT_EQ(Width(unshrunk.PieRect()), Width(bare.PieRect()));
+    EXPECT_EQ(unshrunk.Slices()[0].labelText, u"25%");
+    EXPECT_EQ(unshrunk.Slices()[2].labelText, u"50%");
     // Position 255 hides the labels: the text stays empty although the flags ask for a percentage.
-    for (const PieSlice& slice : PieView(View(hidden)).Slices())
+    CPieChart& unlabelled = PieView(View(hidden));
+    ASSERT_TRUE(LaidOut(unlabelled, 3));
+    for (const PieSlice& slice : unlabelled.Slices())
         EXPECT_TRUE(slice.labelText.empty());
 
     // On a sheet zoomed to 200 % the label's box doubles and its text is
@@ -261,14 +317,18 @@
     CAreaImpl& zoomedView = View(percent);
     zoomedView.zoom = 2.0;
     zoomedView.OnZoomChanged();
+    CPieChart& enlarged = PieView(zoomedView);
+    ASSERT_TRUE(LaidOut(enlarged, 3));
     const PieSlice& small = outside.Slices()[2];
-    const PieSlice& large = PieView(zoomedView).Slices()[2];
+    const PieSlice& large = enlarged.Slices()[2];
     EXPECT_EQ(large.labelWidth, 2 * small.labelWidth);
     CChartTarget plain, zoomed;
     outside.Paint(plain.dc);
-    PieView(zoomedView).Paint(zoomed.dc);
+    enlarged.Paint(zoomed.dc);
     ASSERT_EQ(plain.dc.texts.size(), 3u);
     ASSERT_EQ(zoomed.dc.texts.size(), 3u);
+    // The tolerance below is a share of this extent, so two texts of no width would pass.
+    ASSERT_GT(plain.dc.texts[2].extent.cx, 0);
     EXPECT_NEAR(zoomed.dc.texts[2].extent.cx, 2.0 * plain.dc.texts[2].extent.cx, 0.2 * plain.dc.texts[2].extent.cx);
 }
 
@@ -317,15 +377,19 @@
     Labels(cramped, 1, 0x10);
     book->Open();
     CPieChart& pie = PieView(View(stacked));
+    ASSERT_TRUE(LaidOut(pie, 3));
     const PieSlice& first = pie.Slices()[0];
     const PieSlice& second = pie.Slices()[1];
-    ASSERT_FALSE(first.labelText.empty());
-    ASSERT_FALSE(second.labelText.empty());
+    // The boxes matter as much as the texts: labels of no height could lie on one another.
+    ASSERT_TRUE(Labelled(first));
+    ASSERT_TRUE(Labelled(second));
     // The second label starts at least a full label height below the first.
     EXPECT_LE(second.labelY, first.labelY - first.labelHeight);
 
     // A chart far too small for its labels: every best-fit label goes out.
     CPieChart& small = PieView(View(cramped, 400, 300));
+    // Only the slices are asked for, as so small a chart may have hardly any room for the pie.
+    ASSERT_EQ(small.Slices().size(), 3u);
     // The middles are -45, 45 and 180 degrees. EllipsePoint gets angles up to 180, so a middle of
     // 200 would be passed as -160; with these values none needs it.
     for (const PieSlice& slice : small.Slices()) {
@@ -416,9 +480,39 @@
     }
     // With a total of 0 no share can be worked out; the sweep is expected to be 0 and not the NaN
     // of 0 / 0.
-    for (const PieSlice& slice : PieView(View(zero)).Slices())
+    CPieChart& shareless = PieView(View(zero));
+    ASSERT_EQ(shareless.Slices().size(), 2u);
+    for (const PieSlice& slice : shareless.Slices())
         EXPECT_DOUBLE_EQ(slice.sweep, 0.0);
-    EXPECT_DOUBLE_EQ(PieView(View(negative)).Slices()[0].sweep, -180.0);
+    CPieChart& backwards = PieView(View(negative));
+    ASSERT_EQ(backwards.Slices().size(), 2u);
+    EXPECT_DOUBLE_EQ(backwards.Slices()[0].sweep, -180.0);
+}
+
+// The other tests rely on LaidOut and Labelled to refuse a pie or a label that is not there; if
+// these always agreed, comparisons of 0 with 0 would pass again.
+TEST_F(CPieGroups, AnEmptyPieAndAnEmptyLabelAreToldFromRealOnes)
+{
+    C::Area& area = Pie({{1, 1, 2}}, true);
+    // Made by hand and never attached, so it has not been laid out. Its depth is 0 all the same.
+    const auto untouched = std::make_unique<CPie3DChart>(&GroupOf(area));
+    EXPECT_EQ(untouched->Depth(), 0);
+    EXPECT_FALSE(LaidOut(*untouched, 3));
+    EXPECT_FALSE(LaidOut(*untouched, 0)) << "the number of slices fits, but there is no rectangle";
+    book->Open();
+    CPieChart& pie = PieView(View(area));
+    EXPECT_TRUE(LaidOut(pie, 3));
+    EXPECT_FALSE(LaidOut(pie, 2));
+
+    // A label needs its text, its width and its height.
+    PieSlice slice;
+    EXPECT_FALSE(Labelled(slice));
+    slice.labelText = u"25%";
+    EXPECT_FALSE(Labelled(slice));
+    slice.labelWidth = 300;
+    EXPECT_FALSE(Labelled(slice));
+    slice.labelHeight = 150;
+    EXPECT_TRUE(Labelled(slice));
 }
 
 } // namespace chart_test
